The arm tests say too little about arms. The solver test checks where the hand ends and that the bones keep their lengths, but it would pass with the elbow bent away from the pole. It also always starts from a fresh, straight arm at the world origin. On the rider, the grip test reads only the left hand. We want the tests to pin the elbow's side, repeated solves on one arm, an arm under a moved and turned body, both hands on a turning handlebar, and the arms' pose at a crash. A backwards elbow or an idle right hand should fail a test.

The solver test makes three claims per case: the hand is within 1e-3 of the expected point, the shoulder and elbow stay 0.3 m apart, and the elbow and hand stay 0.25 m apart. These are good checks, but they do not fix the elbow. With the shoulder, the hand and both bone lengths given, the elbow can still sit anywhere on a circle around the line from shoulder to hand. The pole exists to choose one point on that circle, and nothing in the test looks at that choice.

A concrete input shows the gap. For the target (0.3, 0.2, 0.1) the hand is about 0.374 m from the shoulder, so the elbow lies about 0.224 m along that line and about 0.200 m off it. The pole is (0.3, -0.5, 0), which the test calls "elbow down". A solver that bends the elbow the opposite way still gives a hand distance of zero and lengths of 0.3 and 0.25, so every present check accepts it. On screen that is a rider with broken arms.

The header of `TwoBoneIk` promises that the elbow bends toward `pole`, so the missing check rests on a stated contract. I take the elbow and the pole relative to the shoulder, remove from both the component along the line to the hand, and require the two remaining directions to agree within one degree. I also require the bend to be longer than 0.05 m, because the angle to a nearly zero vector says nothing.

One alternative is to write down the expected elbow position for each case. That repeats the law of cosines by hand for every row and makes the table hard to read. The lengths are already checked, so the direction of the bend is the only missing piece, and comparing directions states the intent directly.

The elbow check must not run when the target is out of reach. A stretched arm has hardly any bend, and its direction would be rounding noise. I therefore mark each row of the table as bent or not, and ask about the elbow only for bent rows.

The table itself is narrow too. The only out-of-reach target lies along +x, which is also the direction in which the arm starts, so a solver that merely leaves the arm alone there would pass. I want stretched targets that need a real turn: (0, 0, -2) should put the hand at (0, 0, -0.55), and (0, 3, 4), which is 5 m away, should put it at (0, 0.33, 0.44). A reachable target behind the shoulder, (-0.3, 0.2, 0.1), makes the upper arm swing far from its starting direction.

A test devoted to the pole makes the choice of side explicit. The target stays at (0.4, 0, 0) and the pole moves below, above, in front and behind. At 0.4 m the elbow is about 0.234 m along the line and 0.187 m off it. With the pole below, the elbow belongs near (0.234, -0.187, 0), and with the pole above, near (0.234, 0.187, 0). The hand is the same in both, so only the new elbow check tells a correct solver from one that ignores the pole.

The present loop also builds a new `ArmFixture` for each case, so the solver always starts from a straight arm. In a ride the arm is probably solved every frame, from whatever pose the arm has by then. One arm that goes through three targets without a reset covers a solver that quietly depends on the starting pose.

The third gap is placement. The shoulder sits at the world origin with no parent, so local and world space coincide, and a solver that mixed them up would not be noticed. The header speaks of world rotations and a world point for the target. I let the fixture take an optional parent and place a body at (0, -2, 1), turned 90 degrees about +y. The body-space target (0.3, 0.2, 0) is then the world point (0, -1.8, 0.7), and the hand has to land there. The parent defaults to null, so the existing use of the fixture keeps its meaning.

Several tests now need the same three checks, so they move into one function that keeps their tolerances and messages. The reason for checking the lengths moves with them. The elbow check is a second function, because the stretched cases must be able to skip it.

On the rider, `HandsHoldTheGrips` passes null for the right hand and reads only `handL`. An implementation that forgot the right hand, or used the left target for both, would pass. I keep that test and its 0.01 degree tolerance as they are, and then swap the arguments so that the right hand alone takes the same grip. After that, a handlebar with a grip on each side holds both hands at once, which also catches swapped targets, since the grips are 0.4 m apart.

The handlebar should also turn, as a real one does when steering. The test steers to 0, 15 and -15 degrees and checks both hands after three frames each time. The grips themselves are turned 20 degrees in opposite directions, so a hand that copied the bike's rotation instead of its grip's would fail. For these hands I allow 0.1 degrees instead of 0.01, because the rotation now passes through more products and an angle taken from nearly equal quaternions magnifies rounding. That is still far below the 20 degrees being told apart.

The grip distance needs some care, since a hand can only hold what it reaches. The handlebar stands 0.1 m above and 0.3 m in front of the shoulder, with the grips 0.2 m to the sides, so a grip is about 0.37 m away when straight. Steering by 15 degrees moves one grip out to about 0.41 m. `addLimbs` makes each limb 0.3 m from its parent, which gives the rider's arm a reach of 0.6 m, so there is room to spare.

Last, a crash can happen while the hands hold the grips, and that is the moment when the arms differ most from a plain riding pose. The ragdoll is meant to start where the rider was, and the limb paths in `RiderRig` are shared by both, so its forearms and hands should be where the rider's were. I record those four positions before `setCrashed(true)` and compare them directly afterwards, with no frame in between that could move the ragdoll. The comment at the top of the tests also has to mention the handlebar and the body, so that it still describes the set-ups correctly.

@@ -3,8 +3,9 @@
  * fixture builds a bike with a physics body, a rider made of plain limb objects, and a detached
  * ragdoll template with the same limb paths. Tests set inputs, a crash flag or hand targets, step
  * the engine, then read limb transforms. A crash hides the rider and yields a ragdoll that takes
- * over its pose and the bike's motion. The solver tests use a bare host and a three-joint arm
- * without any rider.
+ * over its pose and the bike's motion. The grip tests put the hands on the bike, on a single grip
+ * or on a handlebar that turns. The solver tests use a bare host and a three-joint arm without any
+ * rider, either at the world origin or under a body that is moved and turned.
  */
 #include "platform/anim/RiderRig.h"
 #include "platform/core/Engine.h"
@@ -79,6 +80,25 @@
     float angle(std::string_view limb, int axis) const {
         return rider->findChild(limb)->transform().localEulerAngles()[axis];
     }
+    // Puts a handlebar on the bike, in front of the shoulders, and gives each hand its own grip.
+    // The grips are turned in opposite directions, so neither shares the bike's rotation.
+    void holdHandlebar() {
+        const Vector3 shoulder = rider->findChild(RiderRig::upperArmL)->transform().position();
+        handlebar = GameObject::create("Handlebar", &bike->transform());
+        handlebar->transform().setPosition(shoulder + Vector3(0.0f, 0.1f, 0.3f));
+        gripL = GameObject::create("GripL", &handlebar->transform());
+        gripL->transform().setLocalPosition(Vector3(-0.2f, 0.0f, 0.0f));
+        gripL->transform().setLocalEulerAngles(Vector3(0.0f, 20.0f, 0.0f));
+        gripR = GameObject::create("GripR", &handlebar->transform());
+        gripR->transform().setLocalPosition(Vector3(0.2f, 0.0f, 0.0f));
+        gripR->transform().setLocalEulerAngles(Vector3(0.0f, -20.0f, 0.0f));
+        animation->setHandTargets(gripL, gripR);
+    }
+    void expectHandOn(std::string_view hand, const GameObject& grip, const std::string& when) const {
+        const Transform& held = rider->findChild(hand)->transform();
+        EXPECT_LT(Vector3::distance(held.position(), grip.transform().position()), 1e-3f) << hand << " " << when;
+        EXPECT_LT(Quaternion::angle(held.rotation(), grip.transform().rotation()), 0.1f) << hand << " " << when;
+    }
 
     EngineHost host;
     Engine& engine = host.engine();
@@ -86,6 +106,9 @@
     Rigidbody* bikeBody = nullptr;
     GameObject* rider = nullptr;
     RiderAnimation* animation = nullptr;
+    GameObject* handlebar = nullptr; // this and the grips: only after holdHandlebar()
+    GameObject* gripL = nullptr;
+    GameObject* gripR = nullptr;
     std::unique_ptr<GameObject> ragdollTemplate;
     // Default member initialisers run before SetUp, so this value is ready there although it is
     // declared last.
@@ -157,6 +180,22 @@
     EXPECT_NE(animation->ragdoll(), ragdoll) << "after a restart request a new crash makes a new one";
 }
 
+TEST_F(RiderAnimationTest, CrashTakesOverTheArmsFromTheGrips) {
+    holdHandlebar();
+    frames(3);
+    const std::vector<std::string_view> arms = {RiderRig::forearmL, RiderRig::handL, RiderRig::forearmR,
+                                                RiderRig::handR};
+    std::vector<Vector3> before;
+    for (std::string_view limb : arms) before.push_back(rider->findChild(limb)->transform().position());
+
+    animation->setCrashed(true);
+    GameObject* ragdoll = animation->ragdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        EXPECT_LT(Vector3::distance(ragdoll->findChild(arms[i])->transform().position(), before[i]), 1e-3f) << arms[i];
+    }
+}
+
 TEST_F(RiderAnimationTest, CrashWithoutTemplateKeepsTheRider) {
     animation->setRagdollTemplate(nullptr);
     animation->setCrashed(true);
@@ -170,19 +209,42 @@
 
 namespace {
 
-// An arm lying along +x: shoulder at 0, elbow at 0.3 m, hand at 0.55 m.
+// An arm lying along +x: shoulder at 0, elbow at 0.3 m, hand at 0.55 m. With a parent these are
+// places in the parent's space, without one in the world.
 struct ArmFixture {
     GameObject* shoulder;
     GameObject* elbow;
     GameObject* hand;
-    ArmFixture() {
-        shoulder = GameObject::create("Shoulder");
+    explicit ArmFixture(Transform* parent = nullptr) {
+        shoulder = GameObject::create("Shoulder", parent);
         elbow = GameObject::create("Elbow", &shoulder->transform());
         elbow->transform().setLocalPosition(Vector3(0.3f, 0.0f, 0.0f));
         hand = GameObject::create("Hand", &elbow->transform());
         hand->transform().setLocalPosition(Vector3(0.25f, 0.0f, 0.0f));
     }
 };
+
+void expectHandAndBones(const ArmFixture& arm, const Vector3& expectedHand, const std::string& name) {
+    const Vector3 shoulder = arm.shoulder->transform().position();
+    const Vector3 elbow = arm.elbow->transform().position();
+    const Vector3 hand = arm.hand->transform().position();
+    EXPECT_LT(Vector3::distance(hand, expectedHand), 1e-3f) << name << ": " << hand;
+    // The lengths are checked as well because a solver that moved the joints apart could still
+    // put the hand on the target.
+    EXPECT_NEAR(Vector3::distance(shoulder, elbow), 0.3f, 1e-4f) << name << ": the upper arm keeps its length";
+    EXPECT_NEAR(Vector3::distance(elbow, hand), 0.25f, 1e-4f) << name << ": the forearm keeps its length";
+}
+
+// Hand and lengths leave the elbow free on a circle around the line from shoulder to hand. This
+// checks that it sits on the pole's side of that line. Only for a bent arm: a straight one has no side.
+void expectElbowToward(const ArmFixture& arm, const Vector3& pole, const std::string& name) {
+    const Vector3 shoulder = arm.shoulder->transform().position();
+    const Vector3 line = (arm.hand->transform().position() - shoulder).normalized();
+    const Vector3 bend = Vector3::projectOnPlane(arm.elbow->transform().position() - shoulder, line);
+    const Vector3 wanted = Vector3::projectOnPlane(pole - shoulder, line);
+    EXPECT_GT(bend.magnitude(), 0.05f) << name << ": the arm is bent";
+    EXPECT_LT(Vector3::angle(bend, wanted), 1.0f) << name << ": the elbow bends toward the pole, not " << bend;
+}
 
 TEST(TwoBoneIkTest, HandReachesWhatItCanAndStretchesTowardTheRest) {
     Log::setEcho(false);
@@ -191,27 +253,90 @@
         const char* name;
         Vector3 target;
         Vector3 expectedHand;
-    };
-    // With bones of 0.3 and 0.25 m the hand can reach distances from 0.05 to 0.55 m. The first two
-    // targets lie at about 0.37 and 0.11 m and must be met exactly; the third, at 2 m, leaves the
-    // arm straight with the hand at 0.3 + 0.25 = 0.55 m.
+        bool bent;
+    };
+    // With bones of 0.3 and 0.25 m the hand can reach distances from 0.05 to 0.55 m. The first
+    // three targets lie at about 0.37, 0.11 and 0.37 m and must be met exactly; the others, at 2, 2
+    // and 5 m, leave the arm straight toward them with the hand at 0.3 + 0.25 = 0.55 m.
     const std::vector<Case> cases = {
-        {"bent reach", {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}},
-        {"close to the shoulder", {0.1f, -0.05f, 0.0f}, {0.1f, -0.05f, 0.0f}},
-        {"out of reach: straight toward it", {2.0f, 0.0f, 0.0f}, {0.55f, 0.0f, 0.0f}},
+        {"bent reach", {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}, true},
+        {"close to the shoulder", {0.1f, -0.05f, 0.0f}, {0.1f, -0.05f, 0.0f}, true},
+        {"behind the shoulder", {-0.3f, 0.2f, 0.1f}, {-0.3f, 0.2f, 0.1f}, true},
+        {"out of reach: straight toward it", {2.0f, 0.0f, 0.0f}, {0.55f, 0.0f, 0.0f}, false},
+        {"out of reach to the side", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -0.55f}, false},
+        {"out of reach on a slant", {0.0f, 3.0f, 4.0f}, {0.0f, 0.33f, 0.44f}, false},
     };
     for (const Case& c : cases) {
         ArmFixture arm;
         const Vector3 pole(0.3f, -0.5f, 0.0f); // elbow down
         TwoBoneIk::solve(arm.shoulder->transform(), arm.elbow->transform(), arm.hand->transform(), c.target, pole);
-        EXPECT_LT(Vector3::distance(arm.hand->transform().position(), c.expectedHand), 1e-3f)
-            << c.name << ": " << arm.hand->transform().position();
-        // The lengths are checked as well because a solver that moved the joints apart could still
-        // put the hand on the target.
-        EXPECT_NEAR(Vector3::distance(arm.shoulder->transform().position(), arm.elbow->transform().position()), 0.3f,
-                    1e-4f) << c.name << ": the upper arm keeps its length";
-        EXPECT_NEAR(Vector3::distance(arm.elbow->transform().position(), arm.hand->transform().position()), 0.25f,
-                    1e-4f) << c.name << ": the forearm keeps its length";
+        expectHandAndBones(arm, c.expectedHand, c.name);
+        if (c.bent) expectElbowToward(arm, pole, c.name);
+    }
+}
+
+TEST(TwoBoneIkTest, ElbowBendsTowardThePole) {
+    Log::setEcho(false);
+    EngineHost host{EngineHostOptions::bare()};
+    struct Case {
+        const char* name;
+        Vector3 pole;
+    };
+    const std::vector<Case> cases = {
+        {"pole below", {0.2f, -0.5f, 0.0f}},
+        {"pole above", {0.2f, 0.5f, 0.0f}},
+        {"pole in front", {0.2f, 0.0f, 0.5f}},
+        {"pole behind", {0.2f, 0.0f, -0.5f}},
+    };
+    // With the hand at 0.4 m the elbow is 0.234 m along the arm's line and 0.187 m off it; only the
+    // pole says to which side.
+    const Vector3 target(0.4f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        ArmFixture arm;
+        TwoBoneIk::solve(arm.shoulder->transform(), arm.elbow->transform(), arm.hand->transform(), target, c.pole);
+        expectHandAndBones(arm, target, c.name);
+        expectElbowToward(arm, c.pole, c.name);
+    }
+}
+
+TEST(TwoBoneIkTest, OneArmFollowsTargetAfterTarget) {
+    Log::setEcho(false);
+    EngineHost host{EngineHostOptions::bare()};
+    // No reset in between: each solve starts from the bend the one before it left.
+    ArmFixture arm;
+    const Vector3 pole(0.3f, -0.5f, 0.0f);
+    const std::vector<Vector3> targets = {{0.3f, 0.2f, 0.1f}, {0.1f, -0.05f, 0.0f}, {0.2f, -0.1f, -0.3f}};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = "target " + std::to_string(i);
+        TwoBoneIk::solve(arm.shoulder->transform(), arm.elbow->transform(), arm.hand->transform(), targets[i], pole);
+        expectHandAndBones(arm, targets[i], name);
+        expectElbowToward(arm, pole, name);
+    }
+}
+
+TEST(TwoBoneIkTest, ReachesAWorldPointUnderATurnedBody) {
+    Log::setEcho(false);
+    EngineHost host{EngineHostOptions::bare()};
+    GameObject* body = GameObject::create("Body");
+    body->transform().setPosition(Vector3(0.0f, -2.0f, 1.0f));
+    body->transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+    ArmFixture arm(&body->transform());
+    // The turn takes the body's +x to the world's -z, so the target is at (0, -1.8, 0.7).
+    const Vector3 target = body->transform().transformPoint(Vector3(0.3f, 0.2f, 0.0f));
+    const Vector3 pole = body->transform().transformPoint(Vector3(0.3f, -0.5f, 0.0f));
+    TwoBoneIk::solve(arm.shoulder->transform(), arm.elbow->transform(), arm.hand->transform(), target, pole);
+    expectHandAndBones(arm, target, "turned body");
+    expectElbowToward(arm, pole, "turned body");
+}
+
+TEST_F(RiderAnimationTest, BothHandsFollowATurningHandlebar) {
+    holdHandlebar();
+    for (const float steer : {0.0f, 15.0f, -15.0f}) {
+        handlebar->transform().setLocalEulerAngles(Vector3(0.0f, steer, 0.0f));
+        frames(3);
+        const std::string when = "steered by " + std::to_string(steer);
+        expectHandOn(RiderRig::handL, *gripL, when);
+        expectHandOn(RiderRig::handR, *gripR, when);
     }
 }
 
@@ -222,12 +347,17 @@
     // about 0.72 m in the three frames, so the hand has to follow the grip rather than a fixed
     // point in the world.
     grip->transform().setPosition(shoulder + Vector3(0.2f, 0.1f, 0.3f));
-    // Only the left hand gets a target; null stands for no target on the other side.
+    // At first only the left hand gets a target; null stands for no target on the other side.
     animation->setHandTargets(grip, nullptr);
     frames(3);
     const Transform& hand = rider->findChild(RiderRig::handL)->transform();
     EXPECT_LT(Vector3::distance(hand.position(), grip->transform().position()), 1e-3f);
     EXPECT_LT(Quaternion::angle(hand.rotation(), grip->transform().rotation()), 0.01f);
+
+    // Then the right hand alone takes the same grip.
+    animation->setHandTargets(nullptr, grip);
+    frames(3);
+    expectHandOn(RiderRig::handR, *grip, "with no grip for the left hand");
 }
 
 } // namespace
